The data window's search tests promise to hold the window against the engine on a cursor of its own, but much of that comparison is thin. One exact key is compared, find next is followed for two marked records, and a sort order is recognised by a single field value. Extend the comparison to partial and missing keys, to repeated steps through an index, to the first record of each order, and to the cities of records that a replacement must leave alone. The engine's cursor must also be closed when an assertion ends a test early.

The tests already have the right principle: ask the engine on a separate cursor and compare the window with its answer. The weakness is how little goes through that comparison. EngineMatches covers conditions, the key search test opens a cursor by hand for one key, and the full-text test opens another by hand. Nothing asks the engine about order, although a sort order and a repeated key search are entirely about order.

The hand-written cursors also have a real defect. In AFullTextSearchMarksTheEnginesHits the cursor is opened, then ASSERT_EQ checks SearchFullText, and only afterwards does CloseCursor run. When that assertion fails, gtest returns from the test body and the cursor stays open while the fixture is torn down. The engine's header says that a cursor goes with its session, so this is probably not a lasting leak, but a failing test should not leave its own handles behind.

I therefore want one small class, TEngineProbe, that opens the cursor in its constructor and closes it in its destructor. The alternative is more helper functions in the style of EngineMatches, each with its own open and close. That repeats the same pair of calls once per question and still leaves the full-text case to be written by hand, because the request there is encoded in the test itself. With the class, that test can borrow the handle through Cursor() and the scope closes it on every way out.

The probe answers four questions: which records meet a condition, which record a key reaches, which record comes first in an order, and which records follow a given one. The last two use SetIndex, FirstRecord, GotoRecord, MoveBy and GetRecordNo, which the engine's header documents: FirstRecord answers 1, GotoRecord answers the number and MoveBy answers 0. I check those answers inside the probe, so a broken expectation shows up at its source and not as a puzzling difference later on.

Reading marks is written three times at present: in EngineMatches, in WindowMarks and in the full-text test. Two of these sort the numbers, while EngineMatches does not. I put the reading into ReadMarks, which always sorts. The comparisons already set sorted window marks against the unsorted result of EngineMatches, so ascending order is what they assume anyway. The negative count of a refused condition must still give an empty vector, so the clamp with std::max moves along with the code.

For the condition search, the present lines execute ActSearchFindNext twice and compare with expected[0] and expected[1]. A fault that only appears later, such as stopping after the second mark, would pass. The loop goes over the whole of expected, so it contains both old checks and continues to the last marked record. I stop there on purpose, because these lines say nothing about what find next does after the last mark.

For keys, the contract in the window's header is precise: KeySearch gives the engine's answer, which is the record reached, or a value below 1 with nothing moved. The new test turns that sentence into a table of keys. For each row the window starts at record 5000, the probe finds the key, and the window must end at the probe's record when that is positive and at 5000 otherwise. I compare values below 1 only as "no record", because the exact code is not what the window promises.

The table includes an incomplete name, Kunde0123, and a bare city for the two-field index nach_ort. I deliberately do not write down which record these should reach. Whether the engine treats an incomplete key as a hit is the engine's decision, and the test is about the window following it. A table in which every row misses would prove little, so the test ends with Kunde10000, which has to be found and shown by name.

Repeated key searches need more than one neighbour. Take record 9982, which is from Bonn. In the order of nach_ort the next records are 9989 and 9996, then the city changes to Gera and the records are 4, 11 and 18. In the order of nach_name the same five steps lead to 9983 through 9987. A step that accidentally followed the record number or the order on display would differ from at least one of these lists.

The order on display is the other half of that contract, because the repetition is supposed to leave it alone. So I run both walks under the unsorted view and under each of the two indexes, and compare IndexName() before and after. I also pin the name at the end of each walk, Kunde00018 and Kunde09987. Otherwise the window and the probe could agree on a wrong answer if SetIndex silently had no effect on either cursor.

In the sort test the present check after choosing nach_ort is that the first record's Ort is Bonn. Every seventh record is from Bonn, so that check accepts well over a thousand different records. With the probe the window has to stand on the one record that the engine puts first. I keep the check on Bonn, since it states the intention in readable form, and add the same comparison for nach_name.

Going back to the unsorted order belongs in the same test. Record 1 is first both by name and by number, so switching from nach_name straight to item 0 could not reveal a missing change. I therefore apply nach_ort first, where record 7 leads, and only then item 0. After First() the window must agree with the probe's answer for Nummer, which the engine documents as its name for the physical order.

ReplaceChangesExactlyTheRecordsTheEngineFinds checks that the new values stand in exactly the expected records. It does not notice a neighbour whose city was emptied, because such a record appears in neither query. I take the records of each city before the replacement, remove the expected ones, and compare with the engine's answer afterwards. Record 7, for example, is from Bonn and has Punkte 7, so it must leave the list for Bonn, while record 14 must stay in it. Since std::set_difference needs sorted input, the sorting in ReadMarks matters here too.

What the tests should pin down is agreement with the engine, with just enough literal values to keep that agreement from being empty. The existing checks stay, apart from the two find next comparisons that the loop takes over. The city comparison costs a few more marking passes over the ten thousand records, which seems acceptable next to filling the table for each test. The only new includes are algorithm and iterator, for the sorting and the set difference.

@@ -11,7 +11,9 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPlainTextEdit>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,6 +84,57 @@
   application.MakeCurrent();
   return application;
 }
+
+// The first Count marks of Cursor, sorted by record number, so that comparisons don't depend on the
+// order in which marks are returned. A negative count, as for a condition the engine refuses, gives
+// an empty list instead of a huge size.
+std::vector<int32_t> ReadMarks(int32_t cursor, int32_t count) {
+  std::vector<int32_t> marks(static_cast<size_t>(std::max(count, 0)));
+  CvdEng::GetMarks(cursor, marks);
+  std::sort(marks.begin(), marks.end());
+  return marks;
+}
+
+// The engine asked directly, on a cursor apart from the window's. The cursor is closed with the
+// scope, also when an ASSERT leaves the test early.
+class TEngineProbe {
+ public:
+  explicit TEngineProbe(int32_t table) : cursor_(CvdEng::OpenCursor(table, "probe")) { EXPECT_GT(cursor_, 0); }
+  ~TEngineProbe() { CvdEng::CloseCursor(cursor_); }
+  TEngineProbe(const TEngineProbe&) = delete;
+  TEngineProbe& operator=(const TEngineProbe&) = delete;
+
+  int16_t Cursor() const { return cursor_; }
+  std::vector<int32_t> Marks() const { return ReadMarks(cursor_, CvdEng::GetMarkCount(cursor_)); }
+  std::vector<int32_t> Matches(const std::u16string& condition) const {
+    return ReadMarks(cursor_, CvdEng::MarkByCondition(cursor_, condition.c_str(), 1, nullptr));
+  }
+  // The record the key reaches, or below 1.
+  int32_t Find(const char* index, const char16_t* key) const {
+    uint8_t exact = 0;
+    return CvdEng::FindKey(cursor_, index, key, exact);
+  }
+  // The first record in the order of Index; "Nummer" is the physical order.
+  int32_t First(const char* index) const {
+    EXPECT_EQ(CvdEng::SetIndex(cursor_, index, 0), 0) << index;
+    EXPECT_EQ(CvdEng::FirstRecord(cursor_), 1) << index;
+    return CvdEng::GetRecordNo(cursor_);
+  }
+  // The Count records after record From in the order of Index.
+  std::vector<int32_t> Following(const char* index, int32_t from, int count) const {
+    EXPECT_EQ(CvdEng::SetIndex(cursor_, index, 0), 0) << index;
+    EXPECT_EQ(CvdEng::GotoRecord(cursor_, from), from) << index;
+    std::vector<int32_t> records;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(CvdEng::MoveBy(cursor_, 1), 0) << index;
+      records.push_back(CvdEng::GetRecordNo(cursor_));
+    }
+    return records;
+  }
+
+ private:
+  int16_t cursor_;
+};
 
 class SearchCommandsTest : public ::testing::Test {
  protected:
@@ -200,26 +253,17 @@
   }
   // The records meeting Condition, as the engine marks them on a cursor of
   // its own.
+  // A condition the engine refuses gives an empty list. Tests that expect hits therefore check that
+  // the list isn't empty or has the right length.
   std::vector<int32_t> EngineMatches(const std::u16string& condition) {
-    const int16_t c = CvdEng::OpenCursor(table, "probe");
-    EXPECT_GT(c, 0);
-    const int32_t n = CvdEng::MarkByCondition(c, condition.c_str(), 1, nullptr);
-    // A negative result, as for a condition the engine refuses, gives an empty list instead of a
-    // huge size. Tests that expect hits therefore check that the list isn't empty or has the right
-    // length.
-    std::vector<int32_t> marks(static_cast<size_t>(std::max(n, 0)));
-    CvdEng::GetMarks(c, marks);
-    CvdEng::CloseCursor(c);
-    return marks;
+    return TEngineProbe(table).Matches(condition);
   }
   std::vector<int32_t> WindowMarks() {
     const int32_t c = window->DataSet()->CursorHandle;
-    std::vector<int32_t> marks(static_cast<size_t>(CvdEng::GetMarkCount(c)));
-    CvdEng::GetMarks(c, marks);
-    // Sorted by record number, so the comparison doesn't depend on the order in which marks are
-    // returned.
-    std::sort(marks.begin(), marks.end());
-    return marks;
+    return ReadMarks(c, CvdEng::GetMarkCount(c));
+  }
+  static std::u16string CityCondition(const char* city) {
+    return u"Ort = \"" + QString::fromUtf8(city).toStdU16String() + u"\"";
   }
   // The index list's tag of the index Name: its definition's place + 1.
   int Tag(const std::string& name) { return window->DataSet()->IndexDefs().IndexOf(name) + 1; }
@@ -278,13 +322,13 @@
   // Find next now steps through the marked records.
   window->Commands().Action("ActViewAllRecords").Execute();
   EXPECT_EQ(WindowMarks(), expected);
-  // Record 1 is no match, so the first step has to land on the first marked record and the second
-  // step on the next one.
+  // Record 1 is no match, so the first step has to land on the first marked record and each further
+  // step on the next one, up to the last.
   window->DataSet()->First();
-  window->Commands().Action("ActSearchFindNext").Execute();
-  EXPECT_EQ(RecordNo(), expected[0]);
-  window->Commands().Action("ActSearchFindNext").Execute();
-  EXPECT_EQ(RecordNo(), expected[1]);
+  for (const int32_t recordNo : expected) {
+    window->Commands().Action("ActSearchFindNext").Execute();
+    EXPECT_EQ(RecordNo(), recordNo);
+  }
   EXPECT_EQ(shown.size(), 2u) << "find next opened no dialog";
 }
 
@@ -302,14 +346,9 @@
   EXPECT_EQ(prompts.Prompts().back(), "Input Suchen: Suchen nach Name");
   EXPECT_EQ(Field("Name"), "Kunde05000");
   EXPECT_EQ(window->Searches().LastSearchIndex, "nach_name");
-  {
-    const int16_t c = CvdEng::OpenCursor(table, "probe");
-    uint8_t exact = 0;
-    // Asks the engine for the same key on a cursor of its own; both have to reach the same record
-    // number.
-    EXPECT_EQ(CvdEng::FindKey(c, "nach_name", u"Kunde05000", exact), RecordNo());
-    CvdEng::CloseCursor(c);
-  }
+  // Asks the engine for the same key on a cursor of its own; both have to reach the same record
+  // number.
+  EXPECT_EQ(TEngineProbe(table).Find("nach_name", u"Kunde05000"), RecordNo());
   // Shown in the order of "nach_ort", find next still moves by name.
   Searches().ApplySortItem(Tag("nach_ort"));
   ASSERT_EQ(window->DataSet()->IndexName(), "nach_ort");
@@ -335,6 +374,61 @@
   EXPECT_EQ(prompts.Prompts().size(), 2u);
 }
 
+TEST_F(SearchCommandsTest, AKeySearchReachesTheEnginesRecordOrStays) {
+  struct Row {
+    const char* Index;
+    const char16_t* Key;
+  };
+  // Whole names, the beginning of one, keys before and after every name, and cities without the
+  // name that follows them in the index. Which of them are hits is the engine's decision.
+  const Row rows[] = {
+      {"nach_name", u"Kunde00001"}, {"nach_name", u"Kunde0123"}, {"nach_name", u"A"}, {"nach_name", u"Zz"},
+      {"nach_ort", u"Bonn"},        {"nach_ort", u"Ulm"},        {"nach_ort", u"Zz"},
+  };
+  const TEngineProbe probe(table);
+  for (const Row& row : rows) {
+    const std::string key = QString::fromUtf16(row.Key).toStdString();
+    SCOPED_TRACE(std::string(row.Index) + " " + key);
+    window->DataSet()->SetRecordNumber(5000);
+    const int32_t want = probe.Find(row.Index, row.Key);
+    EXPECT_EQ(std::max(Searches().KeySearch(row.Index, key), 0), std::max(want, 0));
+    EXPECT_EQ(RecordNo(), want > 0 ? want : 5000);
+  }
+  // The last name is there, so this search has to move.
+  EXPECT_GT(Searches().KeySearch("nach_name", "Kunde10000"), 0);
+  EXPECT_EQ(Field("Name"), "Kunde10000");
+}
+
+TEST_F(SearchCommandsTest, RepeatedKeySearchesWalkAnIndexAsTheEngineDoes) {
+  struct Row {
+    const char* Index;
+    const char* LastName;
+  };
+  // Record 9982 is from Bonn. By place 9989 and 9996 follow, then Gera begins with 4, 11 and 18; by
+  // name the five steps end at 9987.
+  constexpr int32_t kStart = 9982;
+  constexpr int kSteps = 5;
+  const Row rows[] = {{"nach_ort", "Kunde00018"}, {"nach_name", "Kunde09987"}};
+  const TEngineProbe probe(table);
+  // The walk must not depend on the order shown, nor change it.
+  for (const int item : {0, Tag("nach_name"), Tag("nach_ort")}) {
+    Searches().ApplySortItem(item);
+    const auto shownIndex = window->DataSet()->IndexName();
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.Index) + " under sort item " + std::to_string(item));
+      window->DataSet()->SetRecordNumber(kStart);
+      std::vector<int32_t> steps;
+      for (int i = 0; i < kSteps; ++i) {
+        Searches().RepeatKeySearch(row.Index);
+        steps.push_back(RecordNo());
+      }
+      EXPECT_EQ(steps, probe.Following(row.Index, kStart, kSteps));
+      EXPECT_EQ(Field("Name"), row.LastName);
+      EXPECT_EQ(window->DataSet()->IndexName(), shownIndex);
+    }
+  }
+}
+
 TEST_F(SearchCommandsTest, TheAutoNumberSearchUsesTheTablesNumberIndex) {
   prompts.Expect(std::optional<QString>(QStringLiteral("7654")));
   window->Commands().Action("ActSearchRecordId").Execute();
@@ -353,7 +447,7 @@
 TEST_F(SearchCommandsTest, AFullTextSearchMarksTheEnginesHits) {
   std::vector<int32_t> expected;
   {
-    const int16_t c = CvdEng::OpenCursor(table, "probe");
+    const TEngineProbe probe(table);
     TCvdFullTextSearch search;
     search.WordTable = u"ft_Notiz";
     search.SearchText = u"selten";
@@ -361,11 +455,8 @@
     // The engine takes the request as a block of bytes of fixed size, so the search is encoded
     // first.
     EncodeFullTextSearch(search, request);
-    ASSERT_EQ(CvdEng::SearchFullText(c, request, 0, 0), 0);
-    expected.resize(static_cast<size_t>(CvdEng::GetMarkCount(c)));
-    CvdEng::GetMarks(c, expected);
-    std::sort(expected.begin(), expected.end());
-    CvdEng::CloseCursor(c);
+    ASSERT_EQ(CvdEng::SearchFullText(probe.Cursor(), request, 0, 0), 0);
+    expected = probe.Marks();
   }
   // Notes stand at 997, 1994 and so on up to 9970, which makes ten.
   ASSERT_EQ(expected.size(), static_cast<size_t>(kRecords / 997));
@@ -399,6 +490,10 @@
 TEST_F(SearchCommandsTest, ReplaceChangesExactlyTheRecordsTheEngineFinds) {
   const std::vector<int32_t> expected = EngineMatches(u"Punkte = 7");
   ASSERT_EQ(expected.size(), static_cast<size_t>(kRecords / 100));
+  std::vector<std::vector<int32_t>> byCity;
+  for (const char* city : kCities) byCity.push_back(EngineMatches(CityCondition(city)));
+  // Bonn has record 7, which is replaced, and record 14, which is not.
+  ASSERT_FALSE(byCity[0].empty());
   window->DataSet()->SetRecordNumber(5);
   // The second replacement is wrapped in quotes and the first is not; both forms must be accepted
   // in one list.
@@ -408,6 +503,13 @@
   // The fill gives Punkte from 0 to 99 and no city "Neustadt", so records found by these values
   // can only come from the replacement.
   EXPECT_EQ(EngineMatches(u"Punkte = 107"), expected);
+  // Each city loses the replaced records and no others.
+  for (size_t i = 0; i < byCity.size(); ++i) {
+    std::vector<int32_t> kept;
+    std::set_difference(byCity[i].begin(), byCity[i].end(), expected.begin(), expected.end(),
+                        std::back_inserter(kept));
+    EXPECT_EQ(EngineMatches(CityCondition(kCities[i])), kept) << kCities[i];
+  }
   EXPECT_EQ(RecordNo(), 5) << "the record shown stays";
   // Texts that do not compile change nothing.
   auto message = [&](const std::string& condition, const std::string& replacement) {
@@ -482,6 +584,9 @@
   EXPECT_EQ(combo->currentIndex(), byPlace);
   window->DataSet()->First();
   EXPECT_EQ(Field("Ort"), "Bonn");
+  // Every seventh record is from Bonn; only one of them is the engine's first.
+  const TEngineProbe probe(table);
+  EXPECT_EQ(RecordNo(), probe.First("nach_ort"));
   // An unknown name leaves the order and the record; the combo shows
   // "[Unsortiert]".
   window->DataSet()->SetRecordNumber(17);
@@ -493,6 +598,15 @@
   EXPECT_EQ(combo->currentIndex(), byName);
   // A known index, in contrast, moves from record 17 to the first record of the new order.
   EXPECT_EQ(Field("Name"), "Kunde00001");
+  EXPECT_EQ(RecordNo(), probe.First("nach_name"));
+  // Item 0 goes back to the physical order. Record 1 is also the first by name, so the change
+  // starts from the order by place, where another record is first.
+  Searches().ApplySortItem(byPlace);
+  window->DataSet()->First();
+  EXPECT_EQ(RecordNo(), probe.First("nach_ort"));
+  Searches().ApplySortItem(0);
+  window->DataSet()->First();
+  EXPECT_EQ(RecordNo(), probe.First("Nummer"));
 }
 
 }  // namespace
